The text, path and scene forms of the `expect` script command each carry their own copy of the same wait-until-timeout logic, so a change to how an expectation waits has to be made three times and can easily drift. Keep that timing rule in one place for `expect`, and leave each form's results, time limits and failure messages exactly as they are today.

`expect` has three branches: one for text and no-text, one for scene, and one for path and no-path. Each returns a closure that does the same four things in the same order. It records `runner.Now()` on its first poll, tests its condition, returns `Wait` while the elapsed time is below the timeout minus 1e-9, and then returns `Fail` with a message. Only the condition, the timeout constant and the message really differ. The start time is even shared scaffolding already, as one `std::make_shared<double>(-1)` is created above the branches and captured by whichever closure is built.

I want the timing in a small function beside the other helpers, called `RetryFor`. It takes the runner, a timeout and a check that is itself a `Step`. The check looks once and answers `Done` or `Fail`, and `RetryFor` turns a `Fail` into `Wait` until the timeout has passed. I considered passing a boolean condition and a separate function for the message, but the text branch uses the same `texts` list for both, so it would have to query the visible strings twice or share state between two closures. A single check keeps the condition next to its explanation. The price is that the message is now built on each unsuccessful poll and then thrown away while waiting. That is a little string work per frame in a test script, which I accept.

The order inside the helper matters. The start time is set before the check runs, and the check runs before the clock is compared, so a condition that becomes true on the last poll still counts as success. The comment in the text branch explains this today, so it belongs with the helper. An exception from a check still passes straight through, because `RetryFor` catches nothing.

Take `expect text "Good luck"` first polled at 2.0 s. If the text is visible at 2.5 s, the present closure waits until then and returns `Done`. If it never appears, the poll at 7.0 s finds 5.0 elapsed, which is not below 5 - 1e-9, and returns `Fail`. With `RetryFor` the check fails on each poll before 7.0 s and becomes `Wait`, and at 7.0 s the same failure is returned unchanged. For `expect scene` first polled at 2.0 s, an elapsed time of 9.9 s still waits and 10.0 s fails, under both versions.

The messages keep their literal "within 5 s" and "within 10 s", so those still have to be changed together with `TextTimeout` and `SceneTimeout`. Nothing changes for scripts or for callers of the runner. Tests should pin down a text that appears partway through the wait, a condition met exactly on the timeout poll, and the full failure message for each form, including a scene that is still loading when its time runs out.

@@ -79,6 +79,21 @@
         if (t.find(wanted) != std::string::npos) return true;
     }
     return false;
+}
+
+// Repeats a check on every poll until it is done. The check looks once and answers Done or Fail; a
+// failure counts only when the timeout has passed since the first poll, and is a wait until then.
+ScriptRunner::Step RetryFor(ScriptRunner& runner, double timeout, ScriptRunner::Step check) {
+    // -1 means the clock has not started; the first poll sets it.
+    auto start = std::make_shared<double>(-1);
+    return [&runner, timeout, check = std::move(check), start]() {
+        if (*start < 0) *start = runner.Now();
+        // The check comes before the timeout test, so a success on the last poll still counts.
+        const ScriptRunner::StepResult result = check();
+        if (result.status == ScriptRunner::Status::Failed && runner.Now() - *start < timeout - 1e-9)
+            return ScriptRunner::StepResult::Wait();
+        return result;
+    };
 }
 
 // A forced tap goes straight to its target, past whatever covers it: down, up and click, from
@@ -406,49 +421,41 @@
                 "usage: expect text \"TEXT\" | expect no-text \"TEXT\" | expect path A/B/C | "
                 "expect no-path A/B/C | expect scene NAME");
         const std::string kind = args[0], wanted = args[1];
-        auto start = std::make_shared<double>(-1);
         if (kind == "text" || kind == "no-text") {
             const bool present = kind == "text";
-            return [&runner, wanted, present, start]() {
-                if (*start < 0) *start = runner.Now();
+            return RetryFor(runner, TextTimeout, [wanted, present]() {
                 const auto texts = UiQuery::VisibleStrings();
                 // One comparison serves both forms: for no-text, present is false, so finding
                 // nothing counts as success. That passes on the first poll without the text and
-                // does not check that it stays away. Because this comes before the timeout test, a
-                // match on the last poll still counts.
+                // does not check that it stays away.
                 if (Contains(texts, wanted) == present) return StepResult::Done();
-                if (runner.Now() - *start < TextTimeout - 1e-9) return StepResult::Wait();
                 return StepResult::Fail(std::string(present ? "expected a visible text containing \""
                                                             : "expected no visible text containing \"") +
                                         wanted + "\" within 5 s; visible texts: " + Quoted(texts));
-            };
+            });
         }
         if (kind == "scene") {
-            return [&runner, wanted, start]() {
-                if (*start < 0) *start = runner.Now();
+            return RetryFor(runner, SceneTimeout, [&runner, wanted]() {
                 SceneManager& scenes = runner.GetEngine().Scenes();
                 // The name alone is not enough: loading must be over too, so the commands that
                 // follow do not start in the middle of a load.
                 if (!scenes.IsLoading() && scenes.ActiveSceneName() == wanted) return StepResult::Done();
-                if (runner.Now() - *start < SceneTimeout - 1e-9) return StepResult::Wait();
                 return StepResult::Fail("expected scene \"" + wanted +
                                         "\" within 10 s; the active scene is \"" + scenes.ActiveSceneName() +
                                         "\"");
-            };
+            });
         }
         if (kind == "path" || kind == "no-path") {
             const bool present = kind == "path";
-            return [&runner, wanted, present, start]() {
-                if (*start < 0) *start = runner.Now();
+            return RetryFor(runner, TextTimeout, [wanted, present]() {
                 const GameObject* found = UiQuery::FindByPath(wanted);
                 // An inactive object counts as absent, so expect no-path passes for one that
                 // exists but is switched off.
                 if ((found && found->ActiveInHierarchy()) == present) return StepResult::Done();
-                if (runner.Now() - *start < TextTimeout - 1e-9) return StepResult::Wait();
                 return StepResult::Fail(
                     std::string(present ? "expected an active object at " : "expected no active object at ") +
                     wanted + " within 5 s");
-            };
+            });
         }
         throw std::invalid_argument("expect knows text, no-text, path, no-path and scene, not \"" + kind +
                                     "\"");
